When a user's file is replaced, the new file takes the old one's owner, group and permission bits, but the extended attributes that the user keeps on it (the `user.` ones, such as tags and comments) are lost. Exporting twice to the same name should not strip them. Please carry them over on a best-effort basis. An attribute that cannot be copied must not make the replacement fail, and one that the new file already has should win. What the new file takes over should also be flushed before it takes the name; today the owner and permission bits are set after the flush.

`Commit` puts a different file under the user's name. A rename replaces the inode, so anything attached to the old inode disappears unless it is copied first. The present code copies two things: `CopyFileOwnerAndMode` handles the owner and the mode, and the `chmod` fallback handles the mode alone when the system refuses. Nothing there reads extended attributes, so tags or comments that a file manager stores on the file vanish at the first replacement.

A program that truncates and rewrites a file in place keeps those attributes, because the inode survives. This class chooses the rename so that a failed write leaves the old file intact, and that choice is right. The loss of attributes is only a side effect of it, so the remedy is to copy them and keep the rename.

The natural place is `Commit`, not `WriteAll`. The archive export hands `WriteName()` to its own writer and then calls `Commit`, while the edit widget calls `WriteAll` and then `Commit`. Both paths meet in `Commit`, so copying there serves both without a change to any caller. A direct target returns before that point, which is correct, since nothing is renamed over a device.

Order matters inside `Commit`. On Linux, setting a `user.` attribute requires write permission on the file, judged by its mode and not by how the descriptor was opened. If the old file has mode 0444 and the new one takes that mode first, an ordinary user can no longer set attributes on it. So the attributes have to go in before `CopyFileOwnerAndMode`, while the new file still has the mode its writer gave it.

The present order has a second weakness. `fsync` runs, the descriptor is closed, and only then are the owner and mode changed, so those changes are not covered by the flush that precedes the rename. Attributes added at the same late point would share that gap. I therefore keep the descriptor open, let the new file take everything over, and call `fsync` last. The open still comes first, because the old permission bits may deny reading: with mode 0200, an open after the copy would fail for an ordinary owner.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system and its policy, and the system assigns what a new file should have there. Copying them blindly would need privileges in some cases and could contradict that policy in others. The `user.` namespace is the one that holds what people and their desktop programs attach to a file.

Reading an attribute list or a value takes two calls, one with an empty buffer to learn the size and one to fetch the bytes. Another process can enlarge the answer between them, in which case the second call fails with `ERANGE`. Since the list and the values need the same handling, one small template, `ReadSized`, does it for both. It tries at most ten times, so a file system that keeps answering `ERANGE` cannot hold `Commit` in an endless loop.

Failures in this step are deliberately ignored. A file system without extended attributes answers the listing with an error, and the copy then simply does nothing. An unreadable value is skipped and the next name is tried. This matches how the owner is treated today: when it cannot be given, the code falls back to the mode and still renames. Refusing a complete export because a tag could not be copied would be a worse result for the user.

A writer of its own may set attributes on the file it produces, and those describe the new content. Setting the old values with `XATTR_CREATE` leaves them alone, because the call fails with `EEXIST` when the name is already there, and that failure is ignored like the others. An empty value is valid too: `ReadSized` returns true with an empty string, and the attribute is created with size 0.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement ends up with mode 0444 and no such attribute. Under the new lines the list is 14 bytes long, the name and its terminating zero; the 4-byte value is read and set on the new file, then the mode becomes 0444, then the file is flushed and renamed. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long; the first name is skipped, the position moves on by 17, and only `user.comment` is copied.

When there is no old file, `stat` fails and the whole block is skipped, as it is for the owner and mode now. The new file is then only flushed and renamed. If the old file disappears just after the `stat`, the attribute listing fails and does nothing, and `CopyFileOwnerAndMode` presumably fails too, which leads to the same `chmod` as today. The error from `fsync` is still stored before `close` can overwrite `errno`, and `EINVAL` still counts as success.

A test should set a `user.` attribute on a target, replace the file, and compare both the content and the attribute. It needs a variant with a 0444 target, because that one catches a wrong order when run as an ordinary user, and a variant where the file at `WriteName()` already has the same attribute with a different value. Such tests should skip themselves where the test folder's file system refuses `user.` attributes. The flush order is hard to observe from a test, so a comment in `Commit` has to state why `fsync` comes last.

@@ -5,14 +5,35 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qzr {
 
 namespace {
+
+// The whole answer of a call that tells its size when given no buffer and fills the buffer otherwise. Asks
+// again when the answer has outgrown the size in between; false when the call fails.
+template <class TCall>
+bool ReadSized(const TCall& call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // A name beside fileName, in its folder and with its extension, that no file has yet.
 UnicodeString BesideName(const UnicodeString& fileName) {
@@ -25,6 +46,28 @@
     struct stat st {};
     // A folder that cannot be read fails the write there, which says so.
     if (::lstat(PathToNative(name).c_str(), &st) != 0) return name;
+  }
+}
+
+// Gives the open file the extended attributes that users keep on the file from (tags, comments), as far as
+// the system allows. The other namespaces are the system's own, which decides what a new file has there.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow each other, each with a zero at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.data(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    // One that the writer of the new file has set itself stays.
+    ::fsetxattr(to, name.data(), value.data(), value.size(), XATTR_CREATE);
   }
 }
 
@@ -92,18 +135,24 @@
   if (FWriteName.empty()) return Failed(FError ? FError : ENOENT);
   if (FDirect) return FCommitted = true;
   const std::string written = PathToNative(FWriteName), target = PathToNative(FTarget);
-  // A writer of its own may have left its data in the cache only.
+  // Opened before it takes the old file's permission bits, which may deny reading it.
   const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failed(errno);
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) {
+    // The attributes come first: once the file is read-only, the system refuses to set them.
+    CopyUserAttributes(target, fd);
+    if (!CopyFileOwnerAndMode(FTarget, FWriteName)) {
+      // Not allowed to give the file away: it keeps at least the old one's permissions.
+      ::chmod(written.c_str(), old.st_mode & 07777);
+    }
+  }
+  // Last, so that what the file has just taken over reaches the disk with the content; a writer of its own
+  // may have left its data in the cache only.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   const int syncError = errno;
   ::close(fd);
   if (!synced) return Failed(syncError);
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && !CopyFileOwnerAndMode(FTarget, FWriteName)) {
-    // Not allowed to give the file away: it keeps at least the old one's permissions.
-    ::chmod(written.c_str(), old.st_mode & 07777);
-  }
   if (!RenameFile(FWriteName, FTarget)) return Failed(GetLastError());
   FCommitted = true;
   SyncFolderOf(FTarget);
